The tests for the program folder check where the folder is and how it is filled, but nothing here checks its lock. That lock keeps two programs from working on one data.mdb, so a regression could damage a school's data unnoticed. Please cover these cases: taking and releasing the lock, refusing a second start, renewing it, leaving another program's lock file alone, and taking over an empty lock file or one that another computer has stopped renewing. Setting up a locked folder should be covered too. Comments that point at line numbers should say what they mean instead.

The opening comment describes these tests as covering twips, share paths and the program folder. The program folder is also the place where a running program takes a lock, through `lockProgramFolder`, and the header describes that lock's behaviour in detail. The checks around the places I am changing look at folder paths, copied files, file modes and a dangling link, but none of them takes a lock. That is the gap I want to close.

The lock deserves tests because its failures are quiet. If a second start is not refused, two programs write the same data.mdb. If a lock left by a cut-off program is never released, a school cannot start the program at all. Neither mistake would fail any check near `setUpProgramFolder`, since those checks are satisfied as soon as the files are in place.

I derive every expectation from the header's contract and not from guesses about the file format. The contract says that the lock file is named `kProgramLockFile`, that the lock lasts as long as the returned object, that a renewal changes a count in the file, and which locks may be taken over. It does not say how the contents are laid out or how a refusal is worded. The new tests therefore compare whole contents for equality or difference and only require that a refusal is not empty.

The simplest case is the lifetime. A new temporary folder is not held. After `lockProgramFolder` it is held and the file exists, and after `reset()` both are gone and the folder can be locked again. The second start builds on that: it must return null with a refusal, and the file must read the same before and after the attempt. I also lock a second folder in the same test, because a refusal that applied to the whole process would otherwise look correct.

For renewals I call `renew()` directly instead of waiting for the timer, whose interval is `kProgramLockRenewSeconds`, that is 60 seconds. Three calls must each change the contents from what they were just before. Comparing successive readings matters, because `readAll` returns the marker "(unreadable)" for a missing file: the first comparison could pass on that marker, but the second would then compare the marker with itself and fail. After the renewals the lock must still recognise its own file and remove it.

The opposite case is a file that no longer belongs to the lock. The header limits both renewal and removal to a file that is still this lock's. I remove the lock file and create a new one with other contents, instead of overwriting it in place. That way the replacement differs in identity as well as in contents, and the test does not depend on which of the two the lock compares. Both `renew()` and the end of the lock must leave the replacement as it is.

Locks of other computers can be tested without a second machine, because `LockComputer` carries a host name and a clock offset. To get a lock left by a program that was cut off, I take one as "office", read its contents, let it end, and write the same contents back. I prefer this to keeping the first lock object alive during a takeover, since then one process would hold two locks on the same folder, which no real program does.

The times work out as follows. The "library" computer's clock runs two hours fast, so its first look is at offset 7200. It has never seen this lock before, so it must be refused however late its clock is. A second look at 7500 is only 300 seconds later, half of `kForeignLockStaleSeconds`, and must be refused too. The look that takes the lock over is at 8160, which is 960 seconds after the first look and 660 after the second.

I choose 8160 deliberately. The header says that each start notes what it saw and when, which leaves open whether an unchanged lock keeps its first time or gets a new one. At 8160 more than 600 seconds have passed by either reading. A takeover at 7860 would be 660 seconds after the first look but only 360 after the second, so the test would then settle a detail that the contract leaves open.

A lock that is still being renewed needs its own test. There the office lock stays alive, the library looks once, `renew()` is called, and the library looks again 660 seconds later by its clock. Going by elapsed time alone, that second look would take the folder from a running program. Because the contents have changed in between, the start must be refused, and the file must still hold what the renewal wrote.

An empty lock file is taken over only after a start has watched it for `kUnreadableLockSeconds`, which is 3. This test really waits, so it adds about three seconds, and I accept that for a case that follows from an ordinary power cut. It requires at least 2000 milliseconds to have passed, leaving a second for rounding in the clock that the lock probably uses. An immediate takeover would still fail. I do not add a row with damaged text, since the contract does not say which text counts as unreadable.

Two existing tests are natural places for smaller checks. The one for `TESSALY_HOME` can lock `programFolder()` and find the file through `programFile(kProgramLockFile)`, which ties the lock to the folder that the program really uses. The one for `setUpProgramFolder` can run the setup once more while the lock is held and confirm that the lock file is unchanged. There I first check that the file exists, because two "(unreadable)" results would otherwise compare equal.

One case I leave out is a lock of this computer whose program no longer runs. Reproducing it needs a process that takes the lock and dies without releasing it, and forking a test with a live Qt application object is fragile. Writing such a lock by hand would fix the file format in the test. That belongs in a test that starts a helper program.

Three comments refer to checks by line number: 337, 325, and 265 and 266. The numbers do not match the lines where those checks stand, and any insertion above the checks moves them again, as the helper and the include that the new tests need near the top will do. I reword the comments to describe the check or the dependency itself, so they stay correct wherever the lines move. The one on `QTEST_MAIN` also mentions the lock's renewal timer, since the header says it runs on the event loop of the thread that made it.

@@ -1,4 +1,4 @@
-// Twips, share paths and the program folder.
+// Twips, share paths, the program folder and its lock.
 #include "fixtures/env_scope.h"
 #include "os/program_folder.h"
 #include "db/share_paths.h"
@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,7 +20,7 @@
 namespace {
 
 // Returns a marker instead of an empty array when the file cannot be opened, so a missing file
-// cannot pass the check at 337, which expects empty contents.
+// cannot pass a check that expects empty contents.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -39,6 +40,18 @@
 private:
     mode_t m_previous;
 };
+
+// Makes the file hold exactly these contents. False when it cannot be written.
+bool writeAll(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+QString lockFilePath(const QString &folder)
+{
+    return QDir(folder).filePath(kProgramLockFile);
+}
 
 } // namespace
 
@@ -200,6 +213,11 @@
         QCOMPARE(programFolder(), QDir(home.path()).absolutePath());
         QCOMPARE(programFile(QStringLiteral("data.mdb")), home.filePath(QStringLiteral("data.mdb")));
         QCOMPARE(programFile(QStringLiteral("XM.DLL")), home.filePath(QStringLiteral("XM.DLL")));
+        // The lock of the program folder is a file that programFile finds by its name.
+        QString refusal;
+        const auto lock = lockProgramFolder(programFolder(), &refusal);
+        QVERIFY2(lock != nullptr, qPrintable(refusal));
+        QVERIFY(QFileInfo::exists(programFile(kProgramLockFile)));
     }
 
     void programFolderRelativeHomeIsMadeAbsolute()
@@ -277,7 +295,7 @@
         // umask's mode, not the installed files'.
         const QString folder = root.filePath(QStringLiteral("home/Tessaly"));
         QVERIFY(QDir().mkpath(folder));
-        // The existing folder's mode is recorded before setup; 325 checks it was not changed.
+        // The existing folder's mode is recorded before setup and compared with the mode after it.
         const QFileDevice::Permissions shared = QFile::permissions(folder);
         QFile own(QDir(folder).filePath(QStringLiteral("data.mdb")));
         QVERIFY(own.open(QIODevice::WriteOnly));
@@ -301,6 +319,16 @@
         QVERIFY(QFile(QDir(folder).filePath(QStringLiteral("XM.DLL"))).open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(setUpProgramFolder(folder, delivered, &error));
         QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("XM.DLL"))), QByteArray());
+
+        // Setting up a folder whose lock is held leaves the lock file as it is.
+        QString refusal;
+        const auto lock = lockProgramFolder(folder, &refusal);
+        QVERIFY2(lock != nullptr, qPrintable(refusal));
+        QVERIFY(QFileInfo::exists(lockFilePath(folder)));
+        const QByteArray held = readAll(lockFilePath(folder));
+        QVERIFY2(setUpProgramFolder(folder, delivered, &error), qPrintable(error));
+        QCOMPARE(readAll(lockFilePath(folder)), held);
+        QVERIFY(holdsProgramFolderLock(folder));
     }
 
     void setUpProgramFolderFailures()
@@ -339,9 +367,164 @@
         // No copy was written through the dangling link, so its target is still absent.
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("gone.mdb"))));
     }
+
+    // The lock file is there while the returned object lives, and the folder is free afterwards.
+    void lockLastsAsLongAsItsObject()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = lockFilePath(folder.path());
+        QVERIFY(!holdsProgramFolderLock(folder.path()));
+        QString refusal;
+        auto lock = lockProgramFolder(folder.path(), &refusal);
+        QVERIFY2(lock != nullptr, qPrintable(refusal));
+        QVERIFY(holdsProgramFolderLock(folder.path()));
+        QVERIFY(QFileInfo::exists(path));
+        lock.reset();
+        QVERIFY(!holdsProgramFolderLock(folder.path()));
+        QVERIFY(!QFileInfo::exists(path));
+        lock = lockProgramFolder(folder.path(), &refusal);
+        QVERIFY2(lock != nullptr, qPrintable(refusal));
+    }
+
+    void secondStartIsRefusedWhileTheFirstRuns()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir other;
+        QVERIFY(folder.isValid());
+        QVERIFY(other.isValid());
+        const QString path = lockFilePath(folder.path());
+        QString refusal;
+        const auto first = lockProgramFolder(folder.path(), &refusal);
+        QVERIFY2(first != nullptr, qPrintable(refusal));
+        const QByteArray held = readAll(path);
+        refusal.clear();
+        QVERIFY(lockProgramFolder(folder.path(), &refusal) == nullptr);
+        QVERIFY(!refusal.isEmpty());
+        // The refused start does not disturb the lock of the running program.
+        QCOMPARE(readAll(path), held);
+        QVERIFY(holdsProgramFolderLock(folder.path()));
+        // The refusal is for this folder alone.
+        const auto elsewhere = lockProgramFolder(other.path(), &refusal);
+        QVERIFY2(elsewhere != nullptr, qPrintable(refusal));
+    }
+
+    // Each renewal must show in the file, since another computer judges the lock by it.
+    void renewalsChangeTheLockFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = lockFilePath(folder.path());
+        QString refusal;
+        auto lock = lockProgramFolder(folder.path(), &refusal);
+        QVERIFY2(lock != nullptr, qPrintable(refusal));
+        QByteArray before = readAll(path);
+        for (int i = 0; i < 3; ++i) {
+            lock->renew();
+            const QByteArray after = readAll(path);
+            QVERIFY(after != before);
+            before = after;
+        }
+        // The renewed file is still this lock's, so the lock's end removes it.
+        QVERIFY(holdsProgramFolderLock(folder.path()));
+        lock.reset();
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Once another program's lock file stands there, neither a renewal nor the lock's end touches it.
+    void lockLeavesAnotherProgramsFileAlone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = lockFilePath(folder.path());
+        QString refusal;
+        auto lock = lockProgramFolder(folder.path(), &refusal);
+        QVERIFY2(lock != nullptr, qPrintable(refusal));
+        // Removed and made anew, so that it is another file and not only other contents.
+        const QByteArray others("another program's lock");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeAll(path, others));
+        lock->renew();
+        QCOMPARE(readAll(path), others);
+        lock.reset();
+        QCOMPARE(readAll(path), others);
+    }
+
+    void abandonedLockOfAnotherComputerIsTakenOver()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = lockFilePath(folder.path());
+        QString refusal;
+        auto lost = lockProgramFolder(folder.path(), &refusal, LockComputer{QStringLiteral("office"), 0});
+        QVERIFY2(lost != nullptr, qPrintable(refusal));
+        // The lock's end removes its file. Putting the contents back leaves the folder as a
+        // program does that was cut off.
+        const QByteArray left = readAll(path);
+        lost.reset();
+        QVERIFY(writeAll(path, left));
+        // The clock of the other computer is two hours fast. Only the time since it first saw
+        // the lock counts, so its first look is refused all the same.
+        const QString library = QStringLiteral("library");
+        const int firstLook = 2 * 60 * 60;
+        const int secondLook = firstLook + kForeignLockStaleSeconds / 2;
+        for (const int clock : {firstLook, secondLook}) {
+            refusal.clear();
+            QVERIFY(lockProgramFolder(folder.path(), &refusal, LockComputer{library, clock}) == nullptr);
+            QVERIFY(!refusal.isEmpty());
+            QCOMPARE(readAll(path), left);
+        }
+        // Long enough after the second look, and so after the first one too.
+        const int lastLook = secondLook + kForeignLockStaleSeconds + 60;
+        auto heir = lockProgramFolder(folder.path(), &refusal, LockComputer{library, lastLook});
+        QVERIFY2(heir != nullptr, qPrintable(refusal));
+        QVERIFY(readAll(path) != left);
+        heir.reset();
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // The same wait does not free the folder when the lock was renewed in between.
+    void renewedLockOfAnotherComputerIsKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = lockFilePath(folder.path());
+        const QString library = QStringLiteral("library");
+        QString refusal;
+        const auto holder = lockProgramFolder(folder.path(), &refusal, LockComputer{QStringLiteral("office"), 0});
+        QVERIFY2(holder != nullptr, qPrintable(refusal));
+        QVERIFY(lockProgramFolder(folder.path(), &refusal, LockComputer{library, 0}) == nullptr);
+        holder->renew();
+        const QByteArray renewed = readAll(path);
+        refusal.clear();
+        const LockComputer later{library, kForeignLockStaleSeconds + 60};
+        QVERIFY(lockProgramFolder(folder.path(), &refusal, later) == nullptr);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(readAll(path), renewed);
+    }
+
+    // An empty lock file may be one that a program is just writing, so a start watches it first.
+    void emptyLockFileIsTakenOverAfterAWatch()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile cutOff(lockFilePath(folder.path()));
+        QVERIFY(cutOff.open(QIODevice::WriteOnly));
+        cutOff.close();
+        QString refusal;
+        QElapsedTimer watch;
+        watch.start();
+        const auto lock = lockProgramFolder(folder.path(), &refusal);
+        const qint64 waited = watch.elapsed();
+        QVERIFY2(lock != nullptr, qPrintable(refusal));
+        // One second less than the full watch, to allow for clocks that count whole seconds.
+        QVERIFY(waited >= (kUnreadableLockSeconds - 1) * 1000);
+        QVERIFY(holdsProgramFolderLock(folder.path()));
+        QVERIFY(!readAll(lockFilePath(folder.path())).isEmpty());
+    }
 };
 
-// QTEST_MAIN creates the application object that QCoreApplication::applicationDirPath relies on at
-// 265 and 266.
+// QTEST_MAIN creates the application object that QCoreApplication::applicationDirPath and the
+// renewal timer of a lock rely on.
 QTEST_MAIN(TestPaths)
 #include "tst_paths.moc"
